Several cases of the memory pressure monitor's tests can pass although the behaviour they name is broken. "Reads once" counts no readings, and a second start could read again or replace its timer unnoticed. The repeated level can pass without a second reading. The unknown level is only tried from normal, where a kept level and a lost one look alike. The second recovery after failed readings is not checked, nor is a level that changes while readings fail. Make these cases fail when the monitor misbehaves, with the existing checks kept.

The cases I am concerned with describe readings that leave something unchanged: a level that stays, a callback that is not repeated, a log line that does not come twice. That is awkward to test, because a monitor that has stopped reading leaves everything unchanged as well. A check for "nothing new happened" only means something if the reading demonstrably took place.

The clearest example is SameLevelTwiceGivesOneCallbackAndOneLogLine. It sets the answer to 4, calls `timers.runNext()` twice, and expects one entry in `changes` and one signal. `runNext()` returns false when no task is pending, and the present lines ignore that result. Suppose the source fails to arm itself again after its first reading. The first call then brings critical, the second does nothing, and `changes` is still just critical with `notified.count()` at 1. The case passes although the level was found once, not twice.

I therefore want one way to run the source's readings that insists on them. A fixture method, `runPeriods`, runs the given number of readings, and for each one asserts that `runNext()` returned true and that `kernel.previousSeen` grew by exactly one. With the stopped source above, the second round now fails at `ASSERT_TRUE` and says that it was reading 2 of 2. With a working source both rounds pass and the old expectations are checked as before.

I check both the timer and the reading because they are different facts. A timer that fires without asking the kernel satisfies the first assertion and fails the second. I rely on `previousSeen` getting an entry for every call of the fake reader, failed answers included, which is how I understand the fake. Asserting `pendingCount()` before each call is the obvious alternative, but it only shows that some task is waiting, and it has to be repeated at each call.

ConstructionReadsOnceQuietly has a plainer gap. It checks the level, the empty `changes` and the empty log, but nothing counts the readings, so a constructor that asks the kernel twice passes. Expecting `previousSeen.size()` to be 1 makes the case hold what its name says. I compare the size and not the value passed as the previous level, since the name only speaks of the count.

The double start is similar. The present lines call `start()` twice and later look at the state, the log and the one pending task. A second call that cancels the timer and arms a fresh one also ends with one pending task. The monitor's header says that a second call does nothing, so I note the number of readings and of scheduler requests after the first call and expect both to be the same after the second. `requests()` keeps cancelled tasks too, which is why it can reveal a replacement that `pendingCount()` hides.

I deliberately compare before and after instead of demanding fixed totals. How many readings construction and the first start take together is a separate matter, and this case should not fail if that number changes for a good reason.

RecheckLogsTheFirstFailureOfARunAndTheRecovery runs three failing periods, two good ones and one more failing one. Its last check is that the failure is logged a second time. The script at that point is `{0, 2}`, so a good answer is already waiting, yet the present lines stop before taking it. A monitor that logs the recovery only once in its life passes. Taking that last reading and expecting "Memory pressure can be read again" twice closes the gap.

In the same case I also pin the order of the messages a little. During the three failures the recovery count has to be 0, and after the second run's failure it has to be still 1, so that a recovery announced too early is noticed. The first two good readings should also be asked with 2, 2 as the previous level, because the kernel's classes are sticky and the reader needs the level that was kept. Finally `changes` should hold warning alone, since neither the failures nor the recoveries alter the level.

AnUnknownLevelFailsTheReadAndKeepsTheLevel has a badly chosen starting point. The monitor is at normal, the kernel answers 3, and the case expects normal. Normal is also the level a monitor would have if it discarded its level on a failed read. With the present lines, both the correct monitor and the faulty one give normal and one log line about `unknownLevel(3)`.

I keep that part, because the check is right as far as it goes, and continue with the script `{2, 3}`. The first reading brings warning and the second answers 3 again. A correct monitor stays at warning, while one that falls back gives normal and fails the check. The good reading ends the first run of failures, so the second 3 begins a new run and the log line is expected twice. One further reading must be asked with 2, which shows that the unknown number 3 is not passed on as the previous level.

One situation has no case near these: the level changes while the readings fail. In the recovery case the kernel comes back with the same level it had before, so a monitor that announces the recovery but drops the level it just read would not be noticed there. The new case uses `{0, 0, 4}` from normal. After two readings the level is still normal with no callback and no signal. After the third it is critical, with one callback, one signal, one failure line, one recovery line and the line for 1 → 4 via the kernel period, and the source is still armed.

NothingRunsAfterTheMonitorIsGone ends by running the next timer and expecting one change. The script repeats 4, which the monitor has already taken, so a stray reading would find an equal level and `changes` would probably not grow. The preceding `pendingCount()` check already catches a timer left behind, so this is a smaller gap. I still expect `runNext()` to return false and the number of readings to stay the same, because then the last lines test the claim directly and not through a level that cannot differ.

All of this stays within the tests. No expectation is dropped or weakened, and the monitor itself should not need to change, as the new expectations follow from its documented behaviour. The point I would confirm by running the suite is the count of log lines across several runs of failures, because that depends on the monitor starting a new run after every good period reading. The existing check for a second failure line already implies it.

@@ -57,6 +57,16 @@
         return monitor;
     }
 
+    // Runs the source's next `count` readings and insists on each: a source that had stopped would leave the
+    // level, the callbacks and the log alone, just as a reading that finds nothing new does.
+    void runPeriods(int count = 1) {
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t reads = kernel.previousSeen.size();
+            ASSERT_TRUE(timers.runNext()) << "no timer for reading " << i << " of " << count;
+            ASSERT_EQ(kernel.previousSeen.size(), reads + 1) << "at reading " << i << " of " << count;
+        }
+    }
+
     FakeKernel kernel;
     testing::FakeScheduler timers; // the source's readings run only when the test says so
     std::vector<MemoryPressure> changes;
@@ -69,6 +79,7 @@
     EXPECT_EQ(monitor->pressure(), MemoryPressure::warning);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(kernel.previousSeen.size(), 1U);
     EXPECT_FALSE(monitor->hasSource());
     EXPECT_EQ(timers.pendingCount(), 0U);
 }
@@ -86,7 +97,11 @@
 TEST_F(MemoryPressureMonitorTest, StartingTwiceArmsOneSourceAndLogsOnce) {
     const auto monitor = make();
     monitor->start();
-    monitor->start();
+    const std::size_t reads = kernel.previousSeen.size();
+    const std::size_t requests = timers.requests().size();
+    monitor->start();
+    EXPECT_EQ(kernel.previousSeen.size(), reads);
+    EXPECT_EQ(timers.requests().size(), requests); // not even one that replaces the first
     EXPECT_TRUE(monitor->isStarted());
     EXPECT_TRUE(monitor->hasSource());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Watching memory pressure, currently 1 (Normal)")});
@@ -115,8 +130,7 @@
     monitor->start();
     QSignalSpy notified(monitor.get(), &MemoryPressureMonitor::pressureChanged);
     kernel.next({4});
-    timers.runNext();
-    timers.runNext();
+    runPeriods(2);
     EXPECT_EQ(changes, std::vector<MemoryPressure>{MemoryPressure::critical});
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(log.count(QStringLiteral("Memory pressure 1 → 4 (Critical, via kernel period)")), 1);
@@ -165,23 +179,28 @@
     const auto monitor = make();
     monitor->start();
     kernel.next({2});
-    timers.runNext();
+    runPeriods();
 
     kernel.next({0});
-    timers.runNext();
-    timers.runNext();
-    timers.runNext();
+    runPeriods(3);
     EXPECT_EQ(monitor->pressure(), MemoryPressure::warning); // the last level stays
     EXPECT_EQ(log.count(QStringLiteral("Couldn't read memory pressure")), 1);
-
-    kernel.next({2});
-    timers.runNext();
-    timers.runNext();
+    EXPECT_EQ(log.count(QStringLiteral("Memory pressure can be read again")), 0);
+
+    kernel.next({2});
+    kernel.previousSeen.clear();
+    runPeriods(2);
+    EXPECT_EQ(kernel.previousSeen, (std::vector<std::int32_t>{2, 2})); // asked with the level that stayed
     EXPECT_EQ(log.count(QStringLiteral("Memory pressure can be read again")), 1);
 
     kernel.next({0, 2});
-    timers.runNext();
+    runPeriods();
     EXPECT_EQ(log.count(QStringLiteral("Couldn't read memory pressure")), 2); // a new run
+    EXPECT_EQ(log.count(QStringLiteral("Memory pressure can be read again")), 1);
+    runPeriods();
+    EXPECT_EQ(log.count(QStringLiteral("Couldn't read memory pressure")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Memory pressure can be read again")), 2); // and its own recovery
+    EXPECT_EQ(changes, std::vector<MemoryPressure>{MemoryPressure::warning});
 }
 
 TEST_F(MemoryPressureMonitorTest, EveryFailedReadNowIsLoggedAndKeepsTheLevel) {
@@ -201,20 +220,56 @@
     const auto monitor = make();
     monitor->start();
     kernel.next({3});
-    timers.runNext();
+    runPeriods();
     EXPECT_EQ(monitor->pressure(), MemoryPressure::normal);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(log.count(QStringLiteral("Couldn't read memory pressure: unknownLevel(3)")), 1);
+
+    // A monitor that lost its level would be at normal too, so the same again from warning.
+    kernel.next({2, 3});
+    runPeriods(2);
+    EXPECT_EQ(monitor->pressure(), MemoryPressure::warning);
+    EXPECT_EQ(changes, std::vector<MemoryPressure>{MemoryPressure::warning});
+    EXPECT_EQ(log.count(QStringLiteral("Couldn't read memory pressure: unknownLevel(3)")), 2);
+
+    // The next reading is asked with the level kept, not with the unknown number.
+    kernel.previousSeen.clear();
+    runPeriods();
+    EXPECT_EQ(kernel.previousSeen, std::vector<std::int32_t>{2});
+}
+
+// Failed readings hide a change of level but do not lose it: the first that succeeds brings it.
+TEST_F(MemoryPressureMonitorTest, ALevelReachedDuringFailedReadingsComesWithTheRecovery) {
+    const auto monitor = make();
+    monitor->start();
+    QSignalSpy notified(monitor.get(), &MemoryPressureMonitor::pressureChanged);
+    kernel.next({0, 0, 4});
+    runPeriods(2);
+    EXPECT_EQ(monitor->pressure(), MemoryPressure::normal);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(notified.count(), 0);
+
+    runPeriods();
+    EXPECT_EQ(monitor->pressure(), MemoryPressure::critical);
+    EXPECT_EQ(changes, std::vector<MemoryPressure>{MemoryPressure::critical});
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Couldn't read memory pressure")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Memory pressure can be read again")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Memory pressure 1 → 4 (Critical, via kernel period)")), 1);
+    EXPECT_EQ(timers.pendingCount(), 1U);
 }
 
 TEST_F(MemoryPressureMonitorTest, NothingRunsAfterTheMonitorIsGone) {
     auto monitor = make();
     monitor->start();
     kernel.next({4});
-    timers.runNext();
+    runPeriods();
     ASSERT_EQ(timers.pendingCount(), 1U);
+    const std::size_t reads = kernel.previousSeen.size();
     monitor.reset();
     EXPECT_EQ(timers.pendingCount(), 0U);
-    timers.runNext();
+    EXPECT_FALSE(timers.runNext());
+    EXPECT_EQ(kernel.previousSeen.size(), reads); // a reading would find 4 again and change nothing
     EXPECT_EQ(changes.size(), 1U);
 }
 
